The projection tests in this file spell out the same work several times. The expected rotation multiplies U by V^T twice and is then transposed separately. Tests copy a batch by hand before projecting it, and the 2e-4 comparison is written out in two places. The comparison also lets a NaN entry pass, and just the all-zero test checks for finite entries itself. State each of these once, and have every projected matrix that is compared with an expected one checked for finite entries too. Inputs, tolerances and test names stay as they are.

The tests here all follow one pattern: build a batch, project it, and compare each result with a matrix computed independently. Each step of that pattern is written out more often than it needs to be, and the copies already differ in one way that matters. I want each step to exist once, without changing which batches are projected or how close the results have to be.

The reference computation comes first. `nearest_rotation` calls LAPACK for U and V^T and multiplies them into `uvt`, only to take the sign of its determinant. Then it writes almost the same three-term product again, this time with `last` on the third term. Because proj_rot is documented to replace each matrix by V U^T, the transpose of the nearest rotation, the comparisons then wrap the result in `transpose`. So two long index expressions and a hand-written permutation all serve one expected matrix.

The first product is unnecessary, because the determinant of a product is the product of the determinants. `det3(u) * det3(vt)` has the same sign as the determinant of `uvt`, and both factors are 1 or -1 up to rounding, so the sign is never in doubt. I can also form the transposed matrix directly: entry (r, c) of V D U^T is the sum over k of `vt[k + 3 * r] * d[k] * u[c + 3 * k]`, where `d` holds 1, 1 and the sign. That leaves one loop and no `transpose`, and the function name can say that it returns the transposed rotation.

The index order is the easiest thing to get wrong, so I check it on a quarter turn about z. In column-major order that matrix has m[1] = 1, m[3] = -1 and m[8] = 1. The present code finds that the nearest rotation is m itself, and `transpose` then gives -1 at index 1 and 1 at index 3. For the new loop, suppose LAPACK returns U = m and V^T = I, which is one valid decomposition. At r = 1, c = 0 only k = 1 contributes, through `vt[4]`, and `u[3]` is -1, so index 1 is -1, as before.

A reflection tests the sign. For diag(2.5, 1.5, -0.5), one valid decomposition is U = I and V^T = diag(1, 1, -1). Today `uvt` has determinant -1, `last` becomes -1, and the result is the identity. In the new form the determinants are 1 and -1, their product is negative, and `d[2]` is -1. The last diagonal entry is then (-1) * (-1) * 1 = 1, so the result is again the identity.

The second step is the comparison. `max_difference` folds the nine differences with `std::max(worst, ...)`, and `std::max(a, b)` returns its first argument unless a is less than b. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. Suppose a projected matrix has NaN in one entry and matches in the other eight: the function returns the largest of those eight differences, and `EXPECT_LE` against 2e-4 passes. Even a matrix of nine NaNs gives 0.0, which looks like a perfect match.

The all-zero test avoids this because it runs its own `std::isfinite` loop before comparing. The split test and the scale test have no such loop. The scale test is the most exposed, because there both sides come from proj_rot. If both were NaN in the same entry, the comparison would still pass, although the earlier check of the unscaled batch seems to vouch for the reference. It does not, because that check goes through the same `max_difference`.

I could paste the finite loop into the other tests, but that would add more of the repetition I am trying to remove. Changing `max_difference` to propagate NaN would also work, but each caller would still have to format its own message. I prefer one check, `expect_matrix`, that takes a batch, an index, the expected matrix and a tolerance. For each entry it first asserts that the value is finite, and then that the difference is at most the tolerance. With the NaN entry from above, the first assertion now fails and names the matrix and the entry.

The bound itself does not change. The largest of nine finite differences is at most 2e-4 exactly when each of them is, and the same holds for 1e-5 and 1e-6. I use the ASSERT forms inside the helper so that it returns at the first bad entry. A badly wrong matrix then produces one failure rather than nine, which matches the single failure per matrix that the comparisons give now. Strictly, `ASSERT_LE` alone would reject NaN, but the separate finite assertion gives a clearer message and keeps the existing check visible.

One difference in control flow follows from this. In the all-zero test, a non-finite entry currently ends the whole test, because the ASSERT stands in the test body. In a helper it ends only the check of that matrix, and the loop goes on to the next one. The test still fails, and it reports every affected matrix instead of the first, which is more useful when the question is whether pool blocks or the caller's share went wrong.

The third step is the projection itself. `project()` overwrites the batch, so each test has to keep a second copy as the input. A const `projected()` that returns the result makes this explicit, and `input` can be const wherever the test does not fill in entries afterwards. In the split test the worker thread assigns `output = input.projected()` before it sets `done`, and the main thread reads `output` only after `caller.join()`, so there is no new race. The extra copy happens before proj_rot is called and does not affect what is queued.

The scale test also multiplies its batch through `get`, a loop over nine floats, and `set`. A `scaled` member that multiplies the stored arrays performs the same single-precision multiplication on the same values, so proj_rot receives identical input. The scale value currently appears in the failure message. I move it into a `SCOPED_TRACE`, as the split test does for n. `std::to_string` prints 0.001000 and 1000.000000, which is enough to tell the two runs apart.

The all-zero test mixes matrices 5 and 34, which must become the identity within 1e-6, with ordinary ones that must match the reference within 2e-4. I therefore need a reference check for one matrix as well as for a whole batch. `expect_transposed_nearest_rotation` does the single matrix and holds the 2e-4, and the plural form just loops over it. The check that `sigma1`, `sigma2` and `sigma3` are exactly zero for the two zero matrices stays in place, because it tests the decomposition rather than the projected entries.

I considered a shared fixture for the repeated batch setup as well, but I leave it out. GoogleTest requires every test in a suite to use the same fixture class, and another source linked into the same test program might declare plain tests under `ProjRot`, which I would have to check first. The gain would be one line per test. No new batch is needed here: the existing ones already run every path of the shared checks, and the tighter finite check covers the split and scale tests as soon as they call it.

@@ -38,11 +38,22 @@
         for (int e = 0; e < 9; e++) m[e] = arrays_[e][j];
         return m;
     }
-    void project()
-    {
-        auto &a = arrays_;
+    // A copy with every entry multiplied by factor.
+    Matrices scaled(float factor) const
+    {
+        Matrices result = *this;
+        for (auto &a : result.arrays_)
+            for (float &x : a) x *= factor;
+        return result;
+    }
+    // A copy projected by proj_rot; this batch stays as it is.
+    Matrices projected() const
+    {
+        Matrices result = *this;
+        auto &a = result.arrays_;
         proj_rot(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(),
                  a[7].data(), a[8].data(), n_);
+        return result;
     }
 
 private:
@@ -50,34 +61,35 @@
     std::vector<float> arrays_[9];
 };
 
-// The rotation nearest to m (U diag(1, 1, det(U V^T)) V^T from LAPACK, in double).
-Matrix3 nearest_rotation(const Matrix3 &m)
+// The transpose of the rotation nearest to m: V diag(1, 1, det(U V^T)) U^T,
+// with U and V from LAPACK, in double.
+Matrix3 transposed_nearest_rotation(const Matrix3 &m)
 {
     double a[9], s[3], u[9], vt[9], superb[2];
     for (int e = 0; e < 9; e++) a[e] = m[e];
     EXPECT_EQ(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'A', 'A', 3, 3, a, 3, s, u, 3, vt, 3, superb), 0);
-    double uvt[9];
+    // det(U V^T) = det(U) det(V^T), each 1 or -1 up to rounding.
+    const double last = testing_support::det3(u) * testing_support::det3(vt) < 0 ? -1.0 : 1.0;
+    const double d[3] = {1.0, 1.0, last};
+    Matrix3 result;
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) uvt[r + 3 * c] = u[r] * vt[3 * c] + u[r + 3] * vt[1 + 3 * c] + u[r + 6] * vt[2 + 3 * c];
-    const double last = testing_support::det3(uvt) < 0 ? -1.0 : 1.0;
-    Matrix3 rotation;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            rotation[r + 3 * c] =
-                (float) (u[r] * vt[3 * c] + u[r + 3] * vt[1 + 3 * c] + last * u[r + 6] * vt[2 + 3 * c]);
-    return rotation;
-}
-
-Matrix3 transpose(const Matrix3 &m)
-{
-    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-}
-
-double max_difference(const Matrix3 &a, const Matrix3 &b)
-{
-    double worst = 0.0;
-    for (int e = 0; e < 9; e++) worst = std::max(worst, (double) std::fabs(a[e] - b[e]));
-    return worst;
+        for (int c = 0; c < 3; c++) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++) sum += vt[k + 3 * r] * d[k] * u[c + 3 * k];
+            result[r + 3 * c] = (float) sum;
+        }
+    return result;
+}
+
+// Checks that every entry of matrix j is finite and within tolerance of
+// expected. Stops at the first entry that is not: one failure per matrix.
+void expect_matrix(const Matrices &batch, int j, const Matrix3 &expected, double tolerance)
+{
+    const Matrix3 m = batch.get(j);
+    for (int e = 0; e < 9; e++) {
+        ASSERT_TRUE(std::isfinite(m[e])) << "matrix " << j << ", entry " << e;
+        ASSERT_LE(std::fabs(m[e] - expected[e]), tolerance) << "matrix " << j << ", entry " << e;
+    }
 }
 
 // n random matrices: pure rotations, well-separated positive-determinant
@@ -96,10 +108,14 @@
     return m;
 }
 
+void expect_transposed_nearest_rotation(const Matrices &input, const Matrices &output, int j)
+{
+    expect_matrix(output, j, transposed_nearest_rotation(input.get(j)), 2e-4);
+}
+
 void expect_transposed_nearest_rotations(const Matrices &input, const Matrices &output)
 {
-    for (int j = 0; j < input.count(); j++)
-        EXPECT_LE(max_difference(output.get(j), transpose(nearest_rotation(input.get(j)))), 2e-4) << "matrix " << j;
+    for (int j = 0; j < input.count(); j++) expect_transposed_nearest_rotation(input, output, j);
 }
 
 // Keeps every worker of the pool busy until released, so that what a caller
@@ -180,7 +196,8 @@
     testing_support::ensure_svd_batch(64);
     for (const SplitCase &c : kSplitCases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
-        Matrices input = random_batch(c.n, 10 + c.n), output = input;
+        const Matrices input = random_batch(c.n, 10 + c.n);
+        Matrices output(c.n);
         std::fill(sigma1, sigma1 + size, std::nanf(""));
         const int full = c.tasks.empty() ? 0 : c.tasks.back().end;
 
@@ -189,7 +206,7 @@
         {
             OccupiedPool occupied;
             std::thread caller([&] {
-                output.project();
+                output = input.projected();
                 done = true;
             });
             // Small batches finish without the (occupied) pool; larger ones
@@ -216,20 +233,13 @@
 {
     testing_support::ensure_svd_batch(64);
     const int n = 37;  // pool blocks and a caller remainder
-    Matrices input = random_batch(n, 5), output = input;
-    output.project();
+    const Matrices input = random_batch(n, 5), output = input.projected();
     expect_transposed_nearest_rotations(input, output);
 
     for (float scale : {1e-3f, 1e3f}) {
-        Matrices scaled(n);
-        for (int j = 0; j < n; j++) {
-            Matrix3 m = input.get(j);
-            for (float &x : m) x *= scale;
-            scaled.set(j, m);
-        }
-        scaled.project();
-        for (int j = 0; j < n; j++)
-            EXPECT_LE(max_difference(scaled.get(j), output.get(j)), 1e-5) << "scale " << scale << ", matrix " << j;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Matrices rescaled = input.scaled(scale).projected();
+        for (int j = 0; j < n; j++) expect_matrix(rescaled, j, output.get(j), 1e-5);
     }
 }
 
@@ -239,17 +249,14 @@
     const int n = 37;
     Matrices input = random_batch(n, 6);
     for (int j : {5, 34}) input.set(j, Matrix3{});  // one in a pool block, one in the caller's share
-    Matrices output = input;
-    output.project();
+    const Matrices output = input.projected();
     const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int j = 0; j < n; j++) {
-        Matrix3 m = output.get(j);
-        for (float x : m) ASSERT_TRUE(std::isfinite(x)) << "matrix " << j;
         if (j == 5 || j == 34) {
-            EXPECT_LE(max_difference(m, identity), 1e-6) << "matrix " << j;
+            expect_matrix(output, j, identity, 1e-6);
             // No division by zero on the way: the decomposition saw zeros.
             for (float *sigma : {sigma1, sigma2, sigma3}) EXPECT_EQ(sigma[j], 0.0f) << "matrix " << j;
-        } else EXPECT_LE(max_difference(m, transpose(nearest_rotation(input.get(j)))), 2e-4) << "matrix " << j;
+        } else expect_transposed_nearest_rotation(input, output, j);
     }
 }
 
